Replacing records on the handheld gets slower the further down the database a record stands. Each SyncWriteRec call with a nonzero record ID walks the records from the first one, and it copies the caller's bytes into a fresh buffer before it knows whether that ID exists. A conduit that rewrites a whole database therefore does quadratic work while it holds the session lock. Make replacing a record cheap when the records stand in ascending ID order, and avoid needless buffer work for replacements. Results, record order and stored contents must stay as they are.

WriteRec serves two different requests. With dwRecordID equal to 0 it appends a record, and with any other value it replaces the record that has that ID. Both share one preparation step, which builds a vector from pBytes and dwSize. The replacing branch then loops over db->file.m_records from the start until uniqueID matches. It runs once per record that a conduit sends back, so its cost is multiplied by the size of the database.

The first cost is the search. Take 1000 records with the IDs 0x4001 to 0x43E8 in ascending order. Replacing 0x43E8 compares 1000 IDs today, and rewriting every record once in index order adds up to 500500 comparisons. All of that happens under m_lock, so another thread that calls into the session waits for each scan.

The second cost is the buffer. The vector data is constructed before the ID is looked up. On a match it is moved into the record, which frees the record's old buffer, so every replacement is an allocation, a copy and a deallocation even when the new bytes would fit where the old ones were. On an unknown ID the copy is simply thrown away.

The order of the records offers a way out for the search. AppendRecord is documented to give a new record an ID above the seed and above every ID in use, so a database that is filled by appending has its IDs in ascending order. A binary search finds a record there in a handful of steps. For the 1000 records above, no lookup needs more than 10 probes, and 0x43E8 is reached after 9.

Ascending order is not guaranteed, however. The index order is part of the file, and an application on the handheld may probably arrange its records by date or name. I therefore treat the binary search as an attempt only: a hit is accepted because the ID itself was compared, and a miss proves nothing. After a miss the full scan still runs, so SYNCERR_NOT_FOUND is returned only when no record has the ID. In an unordered database the extra price is a few probes on top of the scan that is done today.

A small case shows why the scan has to stay. With the IDs 5, 9 and 2 in that order, a search for 2 probes 9, then 5, and ends without a hit. The scan then finds 2 at index 2, which is the same record that the present loop finds. A search for 9 hits on the first probe.

I write the binary search out instead of calling std::lower_bound, because that function requires a range that is partitioned by the searched value, and I cannot promise that here. My loop only narrows two indexes and compares IDs, so on unordered records it ends normally with a miss. Sorting the records first would satisfy the library function, but it would change the positions that ReadRecordByIndex reports and the order in the saved file, so that is out of the question.

An index from ID to position, kept with each open database, would also cover unordered records. It would need a new member in OpenDatabase, and it would have to be maintained by each operation that changes the records, purging included. That is a lot of state for a search that the existing order already makes short. Using wIndex as a hint is tempting too, but SyncRecordInfo documents that field for reading only, so a caller that writes may well leave it unset.

For the buffer, the lookup comes first and the matched record then takes the bytes with data.assign. Replacing a 300-byte record with 280 bytes allocates a new 280-byte buffer today and frees the old one; with assign the 280 bytes go into the buffer that is already there. When the new data is larger than the capacity, assign still allocates, as it must. A record that shrinks keeps its larger buffer until the database is closed or the records are purged, which I accept because that memory is in use already.

The order of the two assignments deserves care. At present a failed allocation throws before the record is touched. I assign the data before the attributes, so if growing the buffer throws, the record does not end up with new attributes beside old bytes. The null pBytes case with dwSize 0 also stays valid: assign receives an empty range and the record becomes empty. The caller's buffer does not overlap the record's storage, since the read calls copy data out and hand out no pointers into it.

Appending still needs a vector of its own, because AppendRecord takes the data by value. I build that vector right before the call, where it is moved in as before. The changed flag is still set on each successful write, and dwRecordID is still filled only for a new record. The one assumption I rely on is that IDs are unique within a database, as PalmRecord documents; with duplicates the binary search could pick another record than the first. It is worth checking that Parse refuses such files.

Tests should pin down results, not speed. One should replace the first, a middle and the last record of an ascending database and read all of them back, to show that only the targeted record changes. Another should load a database with IDs in the order 5, 9, 2 and replace each of them, which exercises the scan after a missed search. Beyond those, I want an unknown ID that returns SYNCERR_NOT_FOUND in both orders, a write to an emptied database, and replacements that grow, shrink and clear a record's data.

@@ -3,12 +3,53 @@
 #include "platform/palm/HandheldSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/palm/PalmBytes.h"
 
 namespace palm {
+
+namespace {
+
+// Binary search for a record by ID. A hit is always right, since the ID itself is compared. A miss
+// means "not there" only when the records stand in ascending ID order, which is not checked here.
+// Written out because std::lower_bound may not be called on records that are in another order.
+PalmRecord* FindInAscendingOrder(std::vector<PalmRecord>& records, std::uint32_t uniqueID)
+{
+    std::size_t first = 0;
+    std::size_t last = records.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        PalmRecord& record = records[middle];
+        if (record.uniqueID == uniqueID)
+            return &record;
+        if (record.uniqueID < uniqueID)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// The record with the given ID, or null when there is none. New records get IDs above all those in
+// use, so a database filled by appending is in ascending order and the binary search finds the
+// record. A file may hold its records in any order, so a miss is settled by looking at every one.
+PalmRecord* FindRecord(std::vector<PalmRecord>& records, std::uint32_t uniqueID)
+{
+    if (PalmRecord* const found = FindInAscendingOrder(records, uniqueID))
+        return found;
+    for (auto& record : records) {
+        if (record.uniqueID == uniqueID)
+            return &record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The checks run in order (output pointer, name and card, mode bits, file lookup, already open,
 // free handle), and only then is the file loaded, so a failed load uses no handle. At least one of
@@ -97,6 +138,8 @@
     return ::unlink(path.c_str()) == 0 ? SYNCERR_NONE : SYNCERR_FILE_IO;
 }
 
+// A conduit calls this once for each record it sends, so a replacement looks the record up before
+// it touches the caller's bytes and then reuses the buffer the record already has.
 std::int32_t HandheldSession::WriteRec(SyncRecordInfo* pInfo)
 {
     std::lock_guard lock(m_lock);
@@ -111,20 +154,20 @@
     if (pInfo->dwSize > kMaxRecordSize)
         return SYNCERR_TOO_LARGE;
     const std::uint8_t attributes = static_cast<std::uint8_t>((pInfo->bAttributes & ~kRecCategoryMask) | pInfo->bCategory);
-    std::vector<std::uint8_t> data(pInfo->pBytes, pInfo->pBytes + pInfo->dwSize);
     // A nonzero ID updates that record's attributes and data in place; an unknown ID fails with
     // nothing changed. ID 0 appends a new record and returns the ID it was given.
     if (pInfo->dwRecordID != 0) {
-        for (auto& record : db->file.m_records) {
-            if (record.uniqueID == pInfo->dwRecordID) {
-                record.attributes = attributes;
-                record.data = std::move(data);
-                db->changed = true;
-                return SYNCERR_NONE;
-            }
-        }
-        return SYNCERR_NOT_FOUND;
-    }
+        PalmRecord* const record = FindRecord(db->file.m_records, pInfo->dwRecordID);
+        if (!record)
+            return SYNCERR_NOT_FOUND;
+        // The data goes first: only growing the buffer can fail, and the attributes are then
+        // still the old ones.
+        record->data.assign(pInfo->pBytes, pInfo->pBytes + pInfo->dwSize);
+        record->attributes = attributes;
+        db->changed = true;
+        return SYNCERR_NONE;
+    }
+    std::vector<std::uint8_t> data(pInfo->pBytes, pInfo->pBytes + pInfo->dwSize);
     std::uint32_t id = 0;
     if (!db->file.AppendRecord(attributes, std::move(data), &id))
         return SYNCERR_TOO_LARGE;
